Several object base tests spell out one piece of state across many lines. The tint is checked one channel at a time, and the green check does not say which start value failed. Knock-back starts are assigned field by field, and both boss-style defeat tests repeat the same set-up and the same pair of count checks. Please remove this repetition so that each case reads as its start values and its expected result, and a tint or count mismatch shows the related values together. Keep every value checked today at least as strict, and leave the test names alone.

The tests touched here concern small groups of fields that belong together: three tint channels, two knock-back parts with the stun counter, and the object count with the effect cursor. Today each group is written out member by member wherever it is needed. The checks themselves are right, so the work is purely about how they are expressed.

The tint is the clearest case. The defaults test uses three EXPECT_EQ lines for m_TintR, m_TintG and m_TintB, the loop over the cases uses three more, and the m_KeepTint block another three. In the loop only the red and blue checks stream "from " and the start value. The green check has no message, so a failure there does not tell which case produced it.

I want one function that reads the three channels into a std::vector<int>, in the order in which SetTint takes them. The file already compares whole vectors with EXPECT_EQ, so this follows its own style and needs no new include. GoogleTest prints both vectors on a mismatch, which puts all three channels in a single failure message.

Take the case that starts at 70. SetTint receives 70, 64 and 70, and after the first Step the expected channels are 68, 64 and 68. Under the present lines, a wrong green value of 62 would be reported as 62 against 64, with no start value. Under the new lines the report shows { 68, 62, 68 } against { 68, 64, 68 } followed by "from 70". When the values are right, both forms pass.

I considered a helper that contains the EXPECT_EQ calls and takes the expected channels as arguments. Its failures would point at the line inside the helper, so every call would also need a SCOPED_TRACE to identify the caller. A function that only returns values leaves the assertion in the test, where the reported line number is useful. The same argument applies to the counts in the boss-style tests.

The knock-back test builds four objects, and each one is declared first and then filled in through separate assignments. A small class derived from cEnemyObjectBase, with a constructor for the two knock-back parts and an optional stun counter, turns each start into one line. A factory function that fills a local object and returns it by value is not possible, because the base deletes its copy constructor and therefore has no move constructor either. The derived class adds no overrides, so Step still runs the base behaviour.

The constructor also makes an implicit condition visible. The sideways object currently sets only m_KnockX to 5, and the reader has to know that m_KnockY defaults to 0. With the new form it starts from 5.0f and 0.0f, which states that there is no vertical part. The stunned object starts from 0.0f, 2.0f and a stun counter of 2. The values that are now written explicitly equal the base's own defaults, so no object starts in a different state.

I do not want to turn the knock-back cases into one table. They mix EXPECT_EQ, for values that must be exact such as 5.0f and 0.0f, with EXPECT_FLOAT_EQ for scaled values such as 4.75f and 1.9f. A shared loop would need either a single comparison for both kinds, which would loosen the exact checks, or an extra column that chooses between them. Keeping the separate blocks and shortening only their set-up avoids that.

The two boss-style tests both add a cEnemyObjectBase to the stage, set m_IsBoss and then choose the HP. The second one also sets m_MapFloat[4] to 0.5f. One helper can do this from an HP and an optional mark, with the mark defaulting to 0 as in a new object. In the first test the HP is then already 0 when SetPosition runs, whereas today it is set afterwards. SetPosition probably does not read m_Hp, since its visible job is the position and the box, and no Step happens in between, so the defeat still begins at the same call.

Both tests also look at m_StageObjects.size() together with m_EffectCursor. I want these read as one pair. For the object with an HP of -3 and a mark of 0.5, the present lines check 1 and 0 separately, and the new line expects { 1, 0 }. For the first test the pair is { 2, 13 } after the defeat and again after the later Step. The size needs a cast to int, because braces around a size_t would otherwise be a narrowing conversion.

The first of those pair checks has to remain an ASSERT_EQ, because the next line indexes m_StageObjects[1]. That makes the cursor check fatal there as well, where it is an EXPECT_EQ today. I accept this, since a wrong effect count means that the list of thirteen kinds read below is not the expected one either. The comment about six pairs of bursts and one flash stays in place and now introduces that list directly.

The safeguard for this work is that nothing weakens: exact checks stay exact, the float comparisons keep their tolerance, and no case disappears. The test names stay as they are, so any filter on them still selects the same tests. The helpers belong in this file's unnamed namespace, because StageFixture.h is shared by other tests and nothing here shows that they need them. There is no saving in lines once the helpers are counted; the real gain is in clearer cases and fuller failure messages.

@@ -2,6 +2,33 @@
 #include "StageFixture.h"
 
 namespace {
+
+// The three tint channels, in the order SetTint takes them.
+std::vector<int> TintOf(const cEnemyObjectBase& o) { return {o.m_TintR, o.m_TintG, o.m_TintB}; }
+
+// A base object that starts with the given knock-back and stun counter.
+class cKnockedObject : public cEnemyObjectBase {
+public:
+    cKnockedObject(float knockX, float knockY, int stunFrames = 0) {
+        m_KnockX = knockX;
+        m_KnockY = knockY;
+        m_StunFrames = stunFrames;
+    }
+};
+
+// Adds a boss-flagged base object to the stage; a nonzero mark says its defeat has already run.
+cEnemyObjectBase& AddBossStyleObject(float hp, float defeatMark = 0.0f) {
+    cEnemyObjectBase& o = AddStageObject(std::make_unique<cEnemyObjectBase>());
+    o.m_IsBoss = 1;
+    o.m_Hp = hp;
+    o.m_MapFloat[4] = defeatMark;
+    return o;
+}
+
+// The number of stage objects, then the cursor of the front effect ring.
+std::vector<int> ObjectAndEffectCounts() {
+    return {static_cast<int>(Manager().m_StageObjects.size()), Manager().m_EffectCursor};
+}
 
 TEST(ObjectBase, NewObjectHasTheDefaults) {
     cEnemyObjectBase o;
@@ -18,9 +45,7 @@
     EXPECT_EQ(o.m_TagAlpha, 255);
     EXPECT_EQ(o.m_Strength, 1);
     EXPECT_EQ(o.m_OwnGravity, 1);
-    EXPECT_EQ(o.m_TintR, 64);
-    EXPECT_EQ(o.m_TintG, 64);
-    EXPECT_EQ(o.m_TintB, 64);
+    EXPECT_EQ(TintOf(o), (std::vector<int>{64, 64, 64}));
     EXPECT_EQ(o.m_Terminal, 12.0f);
     EXPECT_EQ(o.m_Accel, 0.5f);
     // The tile cell starts at -1, -1; the six flags in the first list start set and the thirteen
@@ -64,9 +89,7 @@
         o.SetTint(c.start, 64, c.start);
         for (int expected : c.after) {
             o.Step();
-            EXPECT_EQ(o.m_TintR, expected) << "from " << c.start;
-            EXPECT_EQ(o.m_TintB, expected) << "from " << c.start;
-            EXPECT_EQ(o.m_TintG, 64);
+            EXPECT_EQ(TintOf(o), (std::vector<int>{expected, 64, expected})) << "from " << c.start;
         }
     }
     // With m_KeepTint set, Step leaves all three channels as they are.
@@ -74,9 +97,7 @@
     kept.m_KeepTint = 1;
     kept.SetTint(200, 10, 90);
     kept.Step();
-    EXPECT_EQ(kept.m_TintR, 200);
-    EXPECT_EQ(kept.m_TintG, 10);
-    EXPECT_EQ(kept.m_TintB, 90);
+    EXPECT_EQ(TintOf(kept), (std::vector<int>{200, 10, 90}));
 }
 
 // SetPosition makes 100, 50 the previous position, so the frame's move is 4 right and 3 up. With
@@ -104,34 +125,27 @@
 
 // Knock-back with only a horizontal part stays at 5 through 50 Steps.
 TEST(ObjectBase, KnockBackDecaysOnlyWithAVerticalPartAndWhileNotStunned) {
-    cEnemyObjectBase sideways;
-    sideways.m_KnockX = 5.0f;
+    cKnockedObject sideways(5.0f, 0.0f);
     for (int i = 0; i < 50; ++i) sideways.Step();
     EXPECT_EQ(sideways.m_KnockX, 5.0f);
 
     // With both parts set each is scaled by 0.95 per Step: 5 becomes 4.75 and 2 becomes 1.9.
-    cEnemyObjectBase both;
-    both.m_KnockX = 5.0f;
-    both.m_KnockY = 2.0f;
+    cKnockedObject both(5.0f, 2.0f);
     both.Step();
     EXPECT_FLOAT_EQ(both.m_KnockX, 4.75f);
     EXPECT_FLOAT_EQ(both.m_KnockY, 1.9f);
 
     // Each part stops on its own once it is below a hundredth.
-    cEnemyObjectBase small;
     // 0.0104 times 0.95 is about 0.00988, so X is zeroed while Y goes on to 0.95.
-    small.m_KnockX = 0.0104f;
-    small.m_KnockY = 1.0f;
+    cKnockedObject small(0.0104f, 1.0f);
     small.Step();
     EXPECT_EQ(small.m_KnockX, 0.0f);
     EXPECT_FLOAT_EQ(small.m_KnockY, 0.95f);
 
     // The stun counter after its own decrement decides.
-    cEnemyObjectBase stunned;
     // The stun counter drops from 2 to 1 on the first Step, so knock-back holds; on the second it
     // reaches 0 and decay runs.
-    stunned.m_KnockY = 2.0f;
-    stunned.m_StunFrames = 2;
+    cKnockedObject stunned(0.0f, 2.0f, 2);
     stunned.Step();
     EXPECT_EQ(stunned.m_KnockY, 2.0f);
     stunned.Step();
@@ -178,22 +192,19 @@
 // A boss-flagged base object at 0 HP stops, sets MapFloat[4] to 1 as its mark, adds an active
 // LifeUP at its x moving at 3 px, and throws thirteen effects into the front ring.
 TEST_F(StageTest, BossStyleDefeatThrowsALifeUpOnce) {
-    cEnemyObjectBase& o = AddStageObject(std::make_unique<cEnemyObjectBase>());
-    o.m_IsBoss = 1;
+    cEnemyObjectBase& o = AddBossStyleObject(0.0f);
     o.SetPosition(300.0f, 200.0f);
     o.m_Vx = 2.0f;
-    o.m_Hp = 0.0f;
     o.Step();
     EXPECT_EQ(o.m_Vx, 0.0f);
     EXPECT_EQ(o.m_MapFloat[4], 1.0f);
-    ASSERT_EQ(Manager().m_StageObjects.size(), 2u);
+    ASSERT_EQ(ObjectAndEffectCounts(), (std::vector<int>{2, 13}));
     const cEnemyObjectBase& life = *Manager().m_StageObjects[1];
     EXPECT_EQ(life.m_Kind, 17);  // a LifeUP (ids 16 and 430), which reports the coin's code
     EXPECT_EQ(life.m_X, 300.0f);
     EXPECT_EQ(life.m_Vx, 3.0f);
     EXPECT_EQ(life.m_Active, 1);
     // Six pairs of bursts and one flash.
-    EXPECT_EQ(Manager().m_EffectCursor, 13);
     std::vector<int> kinds;
     for (int i = 0; i < 13; ++i) kinds.push_back(Manager().m_Effects[i]->m_Kind);
     // Kinds 127 and 40 alternate six times and kind 71 ends the list; the first burst has scale
@@ -204,21 +215,16 @@
 
     // The defeat has run: later frames throw nothing more, and the object stays.
     o.Step();
-    EXPECT_EQ(Manager().m_StageObjects.size(), 2u);
-    EXPECT_EQ(Manager().m_EffectCursor, 13);
+    EXPECT_EQ(ObjectAndEffectCounts(), (std::vector<int>{2, 13}));
     EXPECT_EQ(o.m_Dead, 0);
 }
 
 // Any nonzero mark, here 0.5, blocks the defeat even with HP below zero, so no object and no
 // effect is added.
 TEST_F(StageTest, BossStyleDefeatWithTheMarkAlreadySetThrowsNothing) {
-    cEnemyObjectBase& o = AddStageObject(std::make_unique<cEnemyObjectBase>());
-    o.m_IsBoss = 1;
-    o.m_MapFloat[4] = 0.5f;
-    o.m_Hp = -3.0f;
-    o.Step();
-    EXPECT_EQ(Manager().m_StageObjects.size(), 1u);
-    EXPECT_EQ(Manager().m_EffectCursor, 0);
+    cEnemyObjectBase& o = AddBossStyleObject(-3.0f, 0.5f);
+    o.Step();
+    EXPECT_EQ(ObjectAndEffectCounts(), (std::vector<int>{1, 0}));
 }
 
 // SetState returns 0 here and zeros the timer and both animation counters even when the state does
